A mistake in the tag names goes unnoticed today. If a tag code constant gains no name, its tag is reported as "Unknown", exactly like a code the engine has never heard of. If two tags end up with the same name, or a name picks up the constant's spelling of JPEG, ABC, CSM or ID, the warnings simply mislead whoever reads them. We want such slips to show up when the code is built. The text returned for every code must stay as it is, including "Unknown" for codes without a name.

The lookup is one switch over a plain `uint16_t`, with a string literal per case and a default that returns "Unknown". That is fine at run time, but it gives the compiler nothing to check. The switch operand is an integer, so the compiler does not connect the cases with the members of `TagCode`, and the default would silence a warning about a missing member anyway. A constant added without a case therefore compiles cleanly and its tag turns into "Unknown".

That outcome is hard to notice because "Unknown" is also the correct answer for real gaps such as codes 3 and 16, and for every code above 93. The corpus test skips any code whose name is "Unknown", so a forgotten name would be skipped there too instead of failing. The value that means "no name" looks just like a legitimate result, and this is the root of the first problem.

The second problem is the content of the strings. The comments say that acronyms follow the format's spelling, so `kTagJpegTables` gives "JPEGTables" and `kTagDebugId` gives "DebugID". Only a careful reader enforces that rule today. A case written by copying its neighbour is just as easy to get wrong: if `kTagDefineFont4` returned "DefineBitsJPEG4", the file would still compile, and a warning about a damaged font would name a bitmap tag.

I move the switch into an internal constexpr function, `findName`, which returns an empty view when a code has no name. `tagName` stays as the public function with the same signature and turns the empty view into "Unknown". `findName` switches over `static_cast<TagCode>(code)` and has no default, so a compiler that warns about unhandled enumerators, as `-Wswitch` does, can point at a constant that lacks a case. Whether that warning stops the build depends on the project's flags, which I still have to check. The two other checks are static assertions and fail compilation whatever the flags are.

The cast is safe for codes that are not members. `TagCode` has the fixed underlying type `uint16_t`, so every `uint16_t` value is a valid value of the enum, and the conversion is also allowed in a constant expression. A code without a case simply falls out of the switch and reaches `return {}`. Keeping the parameter a plain integer means that callers can still pass whatever they read from a record header.

I considered replacing the switch with an array of code and name pairs. It would make iteration slightly more direct, but the lookup would then need a search or a sparse index, and the compiler could no longer tell that an enumerator is missing. Making `tagName` itself constexpr is not possible here, because the header declares it without constexpr and the two declarations would disagree. A run-time test for these rules would also work, but it reports later than a static assertion next to the strings.

`namesAreDistinct` visits every code below 1024, which covers the ten bits a record header can carry. For each named code it compares the name with those of lower codes only. This finds every duplicate pair once, and it keeps the work small: the inner loop runs only for named codes, and those are at most 93. A full comparison of 1024 by 1024 codes could run into the evaluation limits that compilers place on constant expressions. The function also rejects a tag actually named "Unknown", because callers could not tell that name from a missing one.

`acronymsAreUpperCase` looks for the four mixed-case spellings that the constants use: "Jpeg", "Abc", "Csm" and "Id". The search is case-sensitive, so "JPEGTables" and "DebugID" pass, and so does "DefineVideoStream", where the letters are a lower-case "id". The list cannot recognise an acronym nobody has put in it, so the comment beside `kTagDebugId` tells the next person to extend `kWrongAcronyms`. A case that returned an empty string would also escape both assertions, but that is a much less likely slip than a copied name.

Two inputs show that the results hold. For code 8 the present switch returns "JPEGTables"; afterwards `findName` returns the same literal and `tagName` passes it on. For code 3 the present switch reaches the default and returns "Unknown"; afterwards `findName` returns an empty view and `tagName` returns `kUnknownName`, which has the same text. Code 1024 and above cannot come from a record header, but a caller passing such a value still gets "Unknown", since the limit bounds only the checks and not the lookup.

The returned views still point at string literals, so their lifetime does not change. At run time the only extra work is one test for an empty view, and the assertions cost nothing there. A test could usefully pin "JPEGTables" for 8, "DebugID" for 63, "EnableTelemetry" for 93, and "Unknown" for 3, 16, 94 and 1023. Distinct names and acronym spelling need no run-time test, because a file that breaks either rule no longer compiles.

@@ -2,16 +2,28 @@
  * Maps a record code to the name the format gives that tag, for messages such as the timeline
  * parser's warnings about a damaged tag. The names keep the format's spelling, so acronyms are
  * upper case where the constants' names are not. Every returned view points at a string literal,
- * which lives for the whole program.
+ * which lives for the whole program. Static assertions below the switch check the names for
+ * duplicates and for acronyms in the constants' spelling.
  */
 #include "swf/format/tag_code.h"
 
 namespace velmora::swf {
 
-// Takes a plain integer rather than a TagCode, so any code read from a record header can be
-// passed, including codes the enum has no member for.
-std::string_view tagName(uint16_t code) {
-    switch (code) {
+namespace {
+
+// What tagName returns for a code without a name, so no tag may be called this.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// One past the highest code a record header can carry in its ten bits.
+constexpr uint16_t kCodeLimit = 1024;
+
+// Acronyms as the constants spell them, which is not how the format does.
+constexpr std::string_view kWrongAcronyms[] = {"Jpeg", "Abc", "Csm", "Id"};
+
+// The tag's name, or an empty view for a code without one. The switch is over the enum and has no
+// default, so that the compiler can warn about a constant that was added without a name.
+constexpr std::string_view findName(uint16_t code) {
+    switch (static_cast<TagCode>(code)) {
         // End closes a timeline; the timeline parser stops reading at it.
         case kTagEnd: return "End";
         case kTagShowFrame: return "ShowFrame";
@@ -21,7 +33,7 @@
         case kTagDefineBits: return "DefineBits";
         case kTagDefineButton: return "DefineButton";
         // JPEGTables, not JpegTables: the string follows the format's spelling, not the constant's
-        // name.
+        // name. acronymsAreUpperCase checks this.
         case kTagJpegTables: return "JPEGTables";
         case kTagSetBackgroundColor: return "SetBackgroundColor";
         case kTagDefineFont: return "DefineFont";
@@ -60,7 +72,7 @@
         case kTagVideoFrame: return "VideoFrame";
         case kTagDefineFontInfo2: return "DefineFontInfo2";
         // The same rule holds here and for DoABCDefine and CSMTextSettings below: the acronyms
-        // stay upper case.
+        // stay upper case. A tag with a new acronym needs an entry in kWrongAcronyms too.
         case kTagDebugId: return "DebugID";
         case kTagEnableDebugger2: return "EnableDebugger2";
         case kTagScriptLimits: return "ScriptLimits";
@@ -87,10 +99,43 @@
         case kTagDefineBitsJpeg4: return "DefineBitsJPEG4";
         case kTagDefineFont4: return "DefineFont4";
         case kTagEnableTelemetry: return "EnableTelemetry";
-        // Gaps in the numbering, such as codes 3 and 16, land here. So does every code above 93:
-        // record headers carry ten bits of code, so values up to 1023 can arrive.
-        default: return "Unknown";
     }
+    // Gaps in the numbering, such as codes 3 and 16, land here. So does every code above 93.
+    return {};
+}
+
+// Compares each name with those of lower codes only, which keeps the compile-time work small.
+constexpr bool namesAreDistinct() {
+    for (uint16_t code = 0; code < kCodeLimit; ++code) {
+        const std::string_view name = findName(code);
+        if (name.empty()) continue;
+        if (name == kUnknownName) return false;
+        for (uint16_t lower = 0; lower < code; ++lower) {
+            if (findName(lower) == name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool acronymsAreUpperCase() {
+    for (uint16_t code = 0; code < kCodeLimit; ++code) {
+        for (std::string_view wrong : kWrongAcronyms) {
+            if (findName(code).find(wrong) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two tags share a name, or a tag is named \"Unknown\"");
+static_assert(acronymsAreUpperCase(), "a tag name spells an acronym as its constant does");
+
+}  // namespace
+
+// Takes a plain integer rather than a TagCode, so any code read from a record header can be
+// passed, including codes the enum has no member for.
+std::string_view tagName(uint16_t code) {
+    const std::string_view name = findName(code);
+    return name.empty() ? kUnknownName : name;
 }
 
 }  // namespace velmora::swf
